The TextNormalizer tests never call isInformative or characterCount, although the header promises exact behaviour for both. isInformative must agree with informativeTokens, and characterCount must count user-perceived characters, so a drift in either would go unnoticed. The short-word set is checked only for its size, and the stopwords only for size and normalised form, not for whether the filter honours them. Please pin both functions, check that tokens agrees with normalize on the existing normalisation inputs, and cover texts that leave no informative word. Every existing check must stay.

The TextNormalizer header declares more than this test class exercises. normalize, tokens and informativeTokens have checks, and the two word sets have a few, but isInformative and characterCount are not called at all. The header makes a precise statement about each: isInformative is true for a token that informativeTokens keeps, provided the token is normalised, and characterCount is the number of user-perceived characters. Those two sentences are what I want the tests to hold the program to.

The gap matters most for isInformative, because it restates a rule that informativeTokens already applies. Other code probably calls it on tokens it has split itself, and then expects the same verdict that informativeTokens would give. If the two ever diverge, for instance because a filter is added to one only, the present informativeTokens check still passes, since it compares just the returned list with the expected one.

The simplest way to pin the agreement is to reuse the rows that exist. For every row of informativeTokens I can take tokens of the same text, keep the ones that isInformative accepts, and compare that list with the same expected list. Take the text 'UI 2024 QA ke di Laporan q3 rapat123 dan'. The present lines compare informativeTokens with ui, qa, laporan and rapat123 and stop there. With the second comparison, an isInformative that wrongly accepted 2024 would produce five words instead of four, and the row would fail.

A separate table of tokens with true or false beside them is the obvious alternative. I decide against it because it would repeat the words already in the rows, and someone adding a row for informativeTokens could forget the twin entry. Filtering inside the test function means every future row covers both functions without extra work.

One thing the rows cannot show is that isInformative takes a QStringView. A view may cover part of a longer string, and the verdict has to depend on that part alone. I can check this with words whose fate is already settled: rapat123 as a whole is kept, its first five characters are rapat, which is kept too, and the remaining 123 is a bare number, which is dropped. Slices of 'ui 2024 ke laporan' do the same for a two-letter word that is kept, a number, a two-letter word that is dropped and a plain word.

characterCount needs a table of its own, since nothing existing touches it. The interesting inputs are those where the number of UTF-16 code units differs from the number of characters a reader sees. 'Cafe' followed by the combining acute accent has five code units but four characters, and the emoji U+1F600 has two code units but one character. An implementation that returned text.size() would pass today, because no check looks at it; with the table it would give 5 and 2 where 4 and 1 are expected.

I keep that table to cases that the phrase 'user-perceived characters' settles without argument: empty text, plain words, a space between words, a precomposed accent, one and two combining marks, an emoji and two ideographs. Emoji joined into families, flags and carriage return plus line feed depend on the Unicode rules of the Qt version in use, so I leave them out rather than pin something the header does not decide. The expected column is an int, because a QTest row stores the type it is given and plain literals are ints; the value is converted to qsizetype for the comparison.

The normalize rows can also do more work. The file's own description says that tokens splits the normalised text into words, yet its dedicated test looks at just two inputs. Comparing tokens with the expected text split at spaces, with empty parts skipped, extends that to each normalisation row. Skipping empty parts matters for rows such as '!!!', whose expected text is empty: a plain split would yield one empty string, whereas tokens returns an empty list.

For informativeTokens itself, the rows near the duplicates case all leave at least one word. I add one text made entirely of things the filters drop, and an empty text, and both must give an empty list. A further row, 'Laporan_Rapat (Notula) RAPAT', gives laporan, rapat, notula, rapat, so the repeated word is separated from its first occurrence. The present row 'rapat rapat' would look the same if the list were sorted; this one would not.

The word sets deserve a check of effect as well as form. Today shortKeep is compared only with the size 8, so an entry in capitals or with three letters would pass as long as the count held. The header calls these two-letter tokens that still carry meaning, so each entry should have size 2, equal its normalised form and be accepted by isInformative. It describes the stopwords as words that never say anything about an activity, so each of them should be rejected. Together these two loops also rule out a word that sits in both sets.

The loops walk a QSet, whose order is not fixed, so a bare QVERIFY would not say which entry is at fault. I use QVERIFY2 with the word as its message there. The counts 8 and 189 stay as they are, and so does the check that each stopword equals its normalised form. Finally, the opening comment of the file speaks only of the three older functions and of the sets' size and form, so it has to mention the added coverage too.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact outputs of TextNormalizer. normalize turns text into lowercase, accent-free words
  * separated by single spaces, and tokens splits that text into words. informativeTokens further
- * drops bare numbers, clock and date strings, short words, stopwords and menu words. Table-driven
- * rows pair each input with its expected output, and the fixed word sets are checked for size and
- * form.
+ * drops bare numbers, clock and date strings, short words, stopwords and menu words, and
+ * isInformative gives the same verdict for a single token. characterCount counts characters as a
+ * reader sees them. Table-driven rows pair each input with its expected output, and the fixed word
+ * sets are checked for size, form and their effect on the filter.
  */
 #include <QTest>
 
@@ -52,6 +53,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextNormalizer::normalize(text), expected);
+        // tokens must be exactly the words of the normalised text, and no words for empty text.
+        QCOMPARE(TextNormalizer::tokens(text), expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 
     // Order and repeats are kept, and text with no letters gives an empty list.
@@ -60,6 +63,28 @@
         QCOMPARE(TextNormalizer::tokens(QStringLiteral("Rapat, tim!  tim")),
                  (QStringList{QStringLiteral("rapat"), QStringLiteral("tim"), QStringLiteral("tim")}));
         QVERIFY(TextNormalizer::tokens(QStringLiteral("!!!")).isEmpty());
+    }
+
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // Combining marks belong to the letter before them and a surrogate pair is one character,
+        // so the count can be lower than the number of UTF-16 code units.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("plain word") << QStringLiteral("rapat") << 5;
+        QTest::newRow("space between words") << QStringLiteral("rapat tim") << 9;
+        QTest::newRow("precomposed accent") << QStringLiteral("\u00C9valuasi") << 8;
+        QTest::newRow("decomposed accent") << QStringLiteral("Cafe\u0301") << 4;
+        QTest::newRow("two combining marks") << QStringLiteral("e\u0302\u0301") << 1;
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 1;
+        QTest::newRow("ideographs") << QStringLiteral("\u4F1A\u8BAE") << 2;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(TextNormalizer::characterCount(text), qsizetype(expected));
     }
 
     void informativeTokens_data()
@@ -73,6 +98,12 @@
                                                       QStringLiteral("rapat123")};
         QTest::newRow("duplicates stay") << QStringLiteral("rapat rapat")
                                          << QStringList{QStringLiteral("rapat"), QStringLiteral("rapat")};
+        // A word that comes back later keeps its own place in the list.
+        QTest::newRow("text order") << QStringLiteral("Laporan_Rapat (Notula) RAPAT")
+                                    << QStringList{QStringLiteral("laporan"), QStringLiteral("rapat"),
+                                                   QStringLiteral("notula"), QStringLiteral("rapat")};
+        QTest::newRow("nothing left") << QStringLiteral("2024 ke di q3 dan 10:30 WIB") << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("english interface words") << QStringLiteral("File Edit View Insert Format Tools Sprint Review")
                                                  << QStringList{QStringLiteral("sprint"), QStringLiteral("review")};
         // Menu labels such as Lihat, Sisipkan and Bantuan are dropped along with the clock string
@@ -92,6 +123,30 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(TextNormalizer::informativeTokens(text), expected);
+
+        // Filtering the tokens one by one must keep the same words.
+        QStringList kept;
+        const QStringList words = TextNormalizer::tokens(text);
+        for (const QString &word : words) {
+            if (TextNormalizer::isInformative(word))
+                kept.append(word);
+        }
+        QCOMPARE(kept, expected);
+    }
+
+    // A view into a longer string is judged by its own characters, not by what surrounds it.
+    void isInformativeOnSlices()
+    {
+        const QString word = QStringLiteral("rapat123");
+        QVERIFY(TextNormalizer::isInformative(word));
+        QVERIFY(TextNormalizer::isInformative(QStringView(word).first(5)));
+        QVERIFY(!TextNormalizer::isInformative(QStringView(word).sliced(5)));
+
+        const QString line = QStringLiteral("ui 2024 ke laporan");
+        QVERIFY(TextNormalizer::isInformative(QStringView(line).first(2)));
+        QVERIFY(!TextNormalizer::isInformative(QStringView(line).sliced(3, 4)));
+        QVERIFY(!TextNormalizer::isInformative(QStringView(line).sliced(8, 2)));
+        QVERIFY(TextNormalizer::isInformative(QStringView(line).sliced(11)));
     }
 
     // Both set sizes are pinned, so adding or removing a word fails here until the count is
@@ -101,8 +156,16 @@
     {
         QCOMPARE(TextNormalizer::shortKeep().size(), 8);
         QCOMPARE(TextNormalizer::stopwords().size(), 189);
-        for (const QString &word : TextNormalizer::stopwords())
+        // The filter must keep every short word of the one set and drop every word of the other.
+        for (const QString &word : TextNormalizer::shortKeep()) {
             QCOMPARE(TextNormalizer::normalize(word), word);
+            QCOMPARE(word.size(), 2);
+            QVERIFY2(TextNormalizer::isInformative(word), qPrintable(word));
+        }
+        for (const QString &word : TextNormalizer::stopwords()) {
+            QCOMPARE(TextNormalizer::normalize(word), word);
+            QVERIFY2(!TextNormalizer::isInformative(word), qPrintable(word));
+        }
     }
 };
 
